The definition list tests check the wording of a lookup error for a missing field and for a field list that no index serves. For a duplicate field name, a duplicate index name, a missing index and a field created under a name already taken, they check only that EDatabaseError is raised. A message that named the wrong entry, or called an index a field, would pass unnoticed, although that text is what tells a user which definition is at fault. Please have the tests pin the wording in these cases too, and keep every existing check at least as strict.

These tests treat errors in two ways. The missing field "Label" and the field list "Title" each have a try block that calls FAIL() when nothing is raised and compares e.what() with an exact text. The other refusals in the same places use EXPECT_THROW, which checks the exception type and ignores the message. EDatabaseError is the one type for all of them, so the type alone does not say which rule refused the call or which entry it concerns.

The gap is easy to see with defs.Find("Missing") on the index list. Suppose that function raised EDatabaseError with the text "Field 'Missing' not found", a plausible slip since the field list has a function of the same name. EXPECT_THROW would accept it. A comparison with "Index 'Missing' not found" rejects it, because the first word differs. The same holds for a duplicate: today a message that leaves out the name passes, whereas a comparison with "Duplicate field name 'Year'" fails.

The expected texts are not my invention. Defs.h documents "Duplicate field name '<name>'", "Duplicate index name '<name>'" and "Index '<name>' not found" next to the functions that raise them, so the tests only hold the code to its stated contract. For CreateField the header gives no text. However, TFields documents the same duplicate field message for a name that is taken, and a field joins that list when it is given its dataset. The clash is therefore probably reported from there, with the field's name "Title".

The simplest way would be to copy the existing try block for each new case, but that costs six lines per message and buries the one line that matters. It also relies on nobody forgetting the FAIL() call, without which a call that raises nothing passes silently. I prefer a small function template in an unnamed namespace, ErrorText, which runs a callable and returns the text of the EDatabaseError it raises. Each case then becomes a single EXPECT_EQ, and the two existing try blocks can take the same form, so the file has one way of checking a message.

The helper has to be at least as strict as what it replaces. When the callable raises nothing, it records a failure through ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well and shows the line of the case. An exception of another type is not caught, and the test framework reports it as a failure, as it does with the try blocks today. For "Label" and "Title" the expected texts stay the same character for character.

Letter case needs some care. The existing calls with "TITLE" and "BYARTISTTITLE" prove that names clash regardless of case, and I keep them as they are. I do not pin their wording, because the documentation does not say whether the message quotes the name as passed or as already stored. The new duplicate cases use "Year" and "ByArtistTitle" in exactly the spelling that was defined, so both readings give the same text. "Year" is offered as ftInteger although it was defined as ftSmallint, which also shows that a different type does not get around the rule.

In the CreateField test the call that is refused stays a single call, now with its text compared. The counts after it still check that the field list and the component list hold three entries. The stricter comparison replaces the type check without weakening it, since ErrorText catches only EDatabaseError.

For the index search I add one case with two names, "Title;Artist". The index ByArtistTitle has the same fields in the opposite order, so it cannot serve this list, and the documented message quotes the field list. The expected text is "No index for fields 'Title;Artist'". The present case with "Title" cannot tell whether the message carries the complete list or only its first name, and this one can. Nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 
 using namespace zam;
 
+namespace {
+
+// The text of the EDatabaseError that Action raises. When Action raises nothing, the test fails
+// and the text is empty; an exception of another type passes through and fails the test as well.
+template <class TAction>
+std::string ErrorText(TAction Action) {
+    try {
+        Action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return {};
+}
+
+} // namespace
+
 TEST(FieldDefs, NamesAreUniqueIgnoringCaseAndNumberedInOrder) {
     TFieldDefs defs;
     defs.Add("Title", ftString, 60, true);
@@ -27,12 +44,10 @@
     EXPECT_TRUE(defs.Find("title").Attributes().Contains(faRequired));
     EXPECT_THROW(defs.Add("TITLE", ftInteger), EDatabaseError);
     EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
-    try {
-        defs.Find("Label");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'Label' not found");
-    }
+    // The messages name the field at fault. Another type does not make a taken name acceptable:
+    // "Year" is a small integer above.
+    EXPECT_EQ(ErrorText([&] { defs.Add("Year", ftInteger); }), "Duplicate field name 'Year'");
+    EXPECT_EQ(ErrorText([&] { defs.Find("Label"); }), "Field 'Label' not found");
     // Deleting closes the gap and renumbers what follows: "Year" moves from index 1 to 0 and its
     // FieldNo from 2 to 1. A FieldNo kept from before the deletion would therefore name another
     // field.
@@ -89,7 +104,9 @@
     EXPECT_EQ(title->Size(), 60);
     EXPECT_TRUE(title->Required());
     EXPECT_EQ(store.Fields().FieldByName("bought"), bought);
-    EXPECT_THROW(defs[0].CreateField(&store, &store), EDatabaseError); // the name is taken
+    // The name is taken, and the message says which one.
+    EXPECT_EQ(ErrorText([&] { defs[0].CreateField(&store, &store); }),
+              "Duplicate field name 'Title'");
     // The failed creation leaves nothing behind: neither the field list nor the component list
     // gains a half-made fourth entry.
     EXPECT_EQ(store.Fields().Count(), 3);
@@ -108,7 +125,10 @@
     EXPECT_TRUE(defs[0].Unique());
     EXPECT_TRUE(defs[2].CaseInsensitive());
     EXPECT_THROW(defs.Add("BYARTISTTITLE", "x"), EDatabaseError);
-    EXPECT_THROW(defs.Find("Missing"), EDatabaseError);
+    // The messages speak of an index, not of a field, and name it.
+    EXPECT_EQ(ErrorText([&] { defs.Add("ByArtistTitle", "x"); }),
+              "Duplicate index name 'ByArtistTitle'");
+    EXPECT_EQ(ErrorText([&] { defs.Find("Missing"); }), "Index 'Missing' not found");
     EXPECT_EQ(defs[1].FieldNames(), (std::vector<std::string>{"Artist", "Title"}));
 
     // Blanks around the separator and letter case do not matter in a field list.
@@ -123,12 +143,10 @@
     // This form returns a reference and throws when nothing fits, where GetIndexForFields returns
     // null.
     EXPECT_EQ(&defs.FindIndexForFields("ID"), &defs[0]);
-    try {
-        defs.FindIndexForFields("Title");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "No index for fields 'Title'");
-    }
+    EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("Title"); }), "No index for fields 'Title'");
+    // The message quotes the whole list, not just its first name.
+    EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("Title;Artist"); }),
+              "No index for fields 'Title;Artist'");
     // Here the whole definition has to match, including the list given as the fourth argument of
     // Add. A comma separates names as well as a semicolon.
     EXPECT_EQ(defs.IndexOfFields("ARTIST,TITLE", "title", ""), 1);
